The replay comparison always starts its engines at the recorded screen's own size, so it never shows what happens when a saved screen goes into an engine of another size. Let a table case choose the starting size of the replayed engines, and cover a larger engine, a smaller one and a full-screen program. After each replay, the engine should have the screen's size.

GiveTheScreenTheTextGives builds `text` and `direct` from `c.cols` and `c.rows`, the same numbers the recorded screen has. Whatever the replay does about size is therefore never needed here: a 30 by 6 screen always goes into two 30 by 6 engines. A saved screen carries its own `cols` and `rows`, and an engine with default options is 80 by 24, so a mismatch at the start of a replay is an ordinary situation. It is also a delicate one for this test, because lines written directly and lines fed as text must both be laid out for the new width.

The table already has a way to vary the replayed engines apart from the recorded one: `copyScrollback`. I follow that pattern with `copyCols` and `copyRows`, placed last in `Screen` so that the positional initialisers of the existing cases keep their meaning. Zero stands for the screen's own size, since a real engine has at least one column and one row. A default such as 80 by 24 would silently change what every present case starts from. A separate test would have to repeat the capture, the optional change to the snapshot and the final comparisons, whereas the table gives the new cases all of that.

With a screen of 30 columns and 6 rows, the present construction gives 30 by 6 for both engines, and there is no way to ask for anything else. With 80 and 24 in the new fields, both engines start at 80 by 24; with 12 and 3, they start too small. A case that leaves the fields out reads 0 for both and still gets 30 by 6. Each dimension falls back independently, so a case could also vary only one of them.

I want three cases. The larger engine takes long ASCII output, where most lines probably go straight into the scrollback. The smaller one takes output with a coloured wrap and a non-ASCII line, plus a scroll position and a selection, because line numbers are easiest to get wrong after a size change. The third has a scroll region on the alternate screen and starts wider but shorter, so the two dimensions change in opposite directions, and its continuation leaves the alternate screen again.

The comparison between the two engines reports differing sizes, but it says nothing about whether the shared size is right. I therefore also check that `direct` ends with `c.cols` and `c.rows`, which holds trivially for the cases that start at that size. This relies on the replay itself resizing the engine. The snapshot stores its dimensions and the text version of the replay takes them on too, so that is very probably the intended behaviour, but it is the one assumption to confirm when the new cases run.

@@ -131,6 +131,7 @@
     std::function<void(vt::Terminal&)> after = {};  // scroll position, selection
     std::function<void(Snap&)> edit = {};           // applied to the decoded snapshot
     int copyScrollback = 10000;                    // lines the replayed engines keep
+    int copyCols = 0, copyRows = 0;                // their size before the replay; 0: the screen's own
 };
 
 const Screen kScreens[] = {
@@ -252,6 +253,20 @@
      {}, firstLineContinues, 30},
     {"a first line continuing one not kept, not ASCII", 30, 6, "caf\xc3\xa9 " + longOutput(90, -1, -1), "ls\r\n",
      {}, firstLineContinues},
+    // The replay gives an engine of another size the screen's before any line
+    // goes in: none may be laid out for the old width or height.
+    {"long output into a larger engine", 30, 6, longOutput(90, -1, -1) + "prompt$ ", "ls\r\n", {}, {}, 10000, 80, 24},
+    {"long output into a smaller engine", 30, 6, longOutput(90, 70, 60), "ls\r\n",
+     [](vt::Terminal& t) {
+         t.scrollViewport(-40);
+         t.setSelection({2, 30}, {5, 70});
+     },
+     {}, 10000, 12, 3},
+    {"full-screen program into a wider and shorter engine", 30, 8,
+     numbered(20, "\x1b[32mbuild step\x1b[0m done") +
+         "\x1b[?1049h\x1b[H\x1b[2J\x1b[7m top \x1b[K\x1b[0m\x1b[3;1H\x1b[44m  101 root\x1b[K\x1b[0m"
+         "\x1b[3;6r\x1b[8;1H status\x1b[4;3H",
+     "\x1b[5;1Hchanged\x1b[?1049l after\x1b[6n", {}, {}, 10000, 50, 4},
 };
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
@@ -268,9 +283,14 @@
     Snap snapshot = *decoded.snapshot;
     if (c.edit) c.edit(snapshot);
 
-    TestTerminal text(c.cols, c.rows, c.copyScrollback), direct(c.cols, c.rows, c.copyScrollback);
+    const int copyCols = c.copyCols ? c.copyCols : c.cols;
+    const int copyRows = c.copyRows ? c.copyRows : c.rows;
+    TestTerminal text(copyCols, copyRows, c.copyScrollback), direct(copyCols, copyRows, c.copyScrollback);
     replayAsText(text.terminal, snapshot);
     direct.replay(snapshot);
+    // Whatever size the engine had, it now has the screen's.
+    EXPECT_EQ(direct.terminal.cols(), c.cols);
+    EXPECT_EQ(direct.terminal.rows(), c.rows);
     EXPECT_EQ(differences(text.terminal, direct.terminal), "");
     // The oldest line kept is wrapped exactly when its snapshot line says
     // it continues the one before, kept or not.
